The form focus tests leave room for the wrong control to get the focus unnoticed. In the tab-order form, the button that is no tab stop sits behind the expected control, so wrongly stopping at it would go unseen. The dialog cases also pass if the form behind the dialog keeps the focus. Modal forms are tested only with the default choice, not with a named active control or with nothing focusable. Please cover these cases, check the recorded active control for a named one too, and make the opening comment agree with the tests.

The rule these tests protect is short: a form that opens gives the focus to its named active control, else to its first tab stop. The opening comment adds "never the form itself", yet AFormWithoutFocusableControlsKeepsTheFocusItself expects GetFocus() to be the form's own handle when its one edit is disabled. The comment therefore has to admit that exception, and it should say that the rule holds for shown and modal forms alike.

The weakest point is the tab-order form. Its comment promises a disabled first control and a second one that is no tab stop, and both are meant as obstacles. Then t.third->SetTabOrder(1) puts third at position 1. If a tab order is a position in a list, as it most probably is here, the order becomes disabled, third, noTabStop, second. The button then stands behind the control that the tests expect, and it obstructs nothing.

Take a focus search that skips disabled controls but forgets to look at TabStop. With the present order it skips disabled, reaches third and stops, which is the expected answer, so the mistake passes. If the button comes first, the same search stops at noTabStop. The shown-form test then sees a different handle, and the modal case gets "TButton" instead of "third", because the button has no name and FocusedName falls back to the class name.

I get there by giving noTabStop tab order 0 after third has received 1. The sequence matters. Starting from disabled, third, noTabStop, second, moving the button to the front gives noTabStop, disabled, third, second. If the button moved first, a later SetTabOrder(1) on third would put it ahead of the disabled edit, and that obstacle would be lost instead.

I considered giving third tab order 2, which also leaves both obstacles ahead of it under list positions. However, that depends more heavily on how a number already held by second is treated. Moving the button to 0 is easier to read, and third still comes before second. The form's comment has to describe the new order, because it now explains why third is the right answer.

The second weakness is in FocusedName. It returns "(none)" when the focus window belongs to no control and "(the form)" when the control is Screen->ActiveForm(). Anything else is reported by name or class name, without asking which form it belongs to. The colour and font dialog cases only require that the result is not empty, not "(the form)" and not "(none)".

Suppose a dialog becomes the active form but the focus stays on the main form behind it. The control found is then a TForm that is not the active form. If it has no name, the present helper returns "TForm", and a dialog case accepts that as a focused control. With a comparison of GetParentForm(c) against Screen->ActiveForm(), the same state gives "(another form)", and the loop now rejects that text explicitly.

GetParentForm is declared in the forms header as the outermost windowed parent of a control. A control nested deep inside a dialog therefore still counts as belonging to it, which comparing only its direct parent would get wrong. The check for the active form itself stays first, so "(the form)" keeps its meaning. For a main form that holds the focus, the comparison differs from the active form whether GetParentForm answers with that form or with nullptr.

The modal test also needs more cases. Today only its "modal form" entry has an exact expectation, and it is selected by comparing the case's display name inside the loop. A second modal form with second as its active control would need another such comparison. I prefer to put the expected control name in the table, with nullptr for the dialogs, where any control will do. The table then holds "third" for the default choice and "second" for the named one.

Naming second and third where the form is built lets both modal entries use the same form without setting names themselves. Each form owns its own controls, so reusing the two names on several forms should not clash. The button and the disabled edit stay unnamed, because a class name is enough to recognise a failure there.

A modal form with nothing focusable does not fit that table, since the loop rejects "(the form)" for every entry. I don't want to weaken that check, so this case gets a test of its own, which expects "(the form)" and a null ActiveControl(). It builds on the same form as the shown variant, so the construction with one disabled edit moves into a helper that both tests call. That ShowModal treats such a form as Show does is an inference on my part, but it follows the rule the shown test already fixes.

With two tests opening modal loops, the local check lambda has to become a fixture helper. It arms the same 100 ms timer, records FocusedName(), sets mrCancel on the active form and returns the recorded text once the loop ends. I keep that text in a fixture member rather than in a local of the helper. If a modal call returned before its timer fired, the timer would otherwise write to a string that no longer exists. The member is cleared before each opening, so a result from an earlier case cannot be mistaken for a new one, and the check against an empty string still catches a dialog that never ran its loop.

For a shown form with a named active control, the test currently looks only at GetFocus(). The first-tab-stop test also compares the form's ActiveControl() and Screen->ActiveControl(), and the named case deserves the same. Otherwise the window focus could be right while the form or the screen remembers another control. All three should be second, even though third is the first tab stop.

The tests should therefore pin down three outcomes, for Show and ShowModal alike: the first tab stop past both obstacles, the named control ahead of that, and the form itself when its only control is disabled. For the colour and font dialogs I deliberately do not name the expected control, because which one comes first is their own layout decision. What matters here is that the focus lies on a control inside the dialog that is open. The existing checks stay in force, and the new ones only narrow what passes.

@@ -1,5 +1,6 @@
-// What has the focus when a form or dialog opens: its active control when
-// it names one, else its first tab stop, never the form itself.
+// What has the focus when a form or dialog opens, shown or modal: its active
+// control when it names one, else its first tab stop; the form itself only
+// when no control on it can take the focus.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,9 @@
 
 class FormFocusTest : public FormsTest {
  protected:
-  // A form whose first control in creation order is disabled, whose second
-  // is no tab stop and whose tab order puts `third` before `second`.
+  // A form whose tab order starts with a button that is no tab stop and a
+  // disabled edit, so that `third`, created last, is its first tab stop and
+  // `second` the next one. These two carry their member's name.
   struct TTabForm {
     TForm* form;
     TEdit* disabled;
@@ -39,15 +41,41 @@
     t.second = add(new TEdit(t.form), 70);
     t.third = add(new TEdit(t.form), 100);
     t.third->SetTabOrder(1);
+    t.noTabStop->SetTabOrder(0);  // after third's: both obstacles come first
+    t.second->SetName("second");
+    t.third->SetName("third");
     return t;
   }
-  // The focus window's control name, as seen from inside a modal loop.
+  // A form whose one control is disabled: nothing on it can take the focus.
+  TForm* MakeFormWithoutFocusableControls() {
+    TForm* f = NewForm();
+    auto* off = new TEdit(f);
+    off->SetParent(f);
+    off->SetEnabled(false);
+    return f;
+  }
+  // The focus window's control name, as seen from inside a modal loop; a
+  // text in parentheses when it is no control of the active form.
   static std::string FocusedName() {
     TWinControl* c = FindControl(GetFocus());
     if (!c) return "(none)";
     if (c == Screen->ActiveForm()) return "(the form)";
+    if (GetParentForm(c) != Screen->ActiveForm()) return "(another form)";
     return c->Name().empty() ? std::string(c->ClassName()) : c->Name();
   }
+  // Opens a modal form or dialog with `open` and closes it from inside its
+  // loop; the result is FocusedName() as it was in that loop.
+  std::string FocusInModalLoop(const std::function<void()>& open) {
+    seen_.clear();
+    After(100, [this] {
+      seen_ = FocusedName();
+      if (TCustomForm* f = Screen->ActiveForm()) f->SetModalResult(mrCancel);
+    });
+    open();
+    return seen_;
+  }
+  // A member, not a local: a timer that fires late can still write to it.
+  std::string seen_;
 };
 
 TEST_F(FormFocusTest, AShownFormFocusesItsFirstTabStop) {
@@ -65,16 +93,23 @@
   t.form->Show();
   ProcessPendingMessages();
   EXPECT_EQ(GetFocus(), t.second->Handle());
+  EXPECT_EQ(t.form->ActiveControl(), t.second);
+  EXPECT_EQ(Screen->ActiveControl(), t.second);
 }
 
 TEST_F(FormFocusTest, AFormWithoutFocusableControlsKeepsTheFocusItself) {
-  TForm* f = NewForm();
-  auto* off = new TEdit(f);
-  off->SetParent(f);
-  off->SetEnabled(false);
+  TForm* f = MakeFormWithoutFocusableControls();
   f->Show();
   ProcessPendingMessages();
   EXPECT_EQ(GetFocus(), f->Handle());
+  EXPECT_EQ(f->ActiveControl(), nullptr);
+}
+
+TEST_F(FormFocusTest, AModalFormWithoutFocusableControlsKeepsTheFocusItself) {
+  NewForm()->Show();  // the main form, behind the modal one
+  TForm* f = MakeFormWithoutFocusableControls();
+  const std::string seen = FocusInModalLoop([&] { f->ShowModal(); });
+  EXPECT_EQ(seen, "(the form)");
   EXPECT_EQ(f->ActiveControl(), nullptr);
 }
 
@@ -82,45 +117,37 @@
   NewForm()->Show();  // the main form, behind every dialog
   struct TCase {
     const char* name;
-    std::function<void()> run;  // opens the dialog; the check closes it
-  };
-  std::string seen;
-  auto check = [&] {
-    After(100, [&] {
-      seen = FocusedName();
-      if (TCustomForm* f = Screen->ActiveForm()) f->SetModalResult(mrCancel);
-    });
+    const char* focused;        // the control expected; nullptr: any will do
+    std::function<void()> run;  // opens the dialog; FocusInModalLoop closes it
   };
   const TCase cases[] = {
-      {"modal form", [&] {
+      {"modal form", "third", [&] { MakeTabForm().form->ShowModal(); }},
+      {"modal form with an active control", "second", [&] {
          TTabForm t = MakeTabForm();
-         t.third->SetName("third");
-         check();
+         t.form->SetActiveControl(t.second);
          t.form->ShowModal();
        }},
-      {"colour dialog", [&] {
+      {"colour dialog", nullptr, [] {
          COLORREF custom[16] = {};
          CHOOSECOLOR cc;
          cc.lpCustColors = custom;
-         check();
          ChooseColor(&cc);
        }},
-      {"font dialog", [&] {
+      {"font dialog", nullptr, [] {
          LOGFONT lf;
          CHOOSEFONT cf;
          cf.lpLogFont = &lf;
-         check();
          ChooseFont(&cf);
        }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    seen.clear();
-    c.run();
+    const std::string seen = FocusInModalLoop(c.run);
     EXPECT_NE(seen, "");
     EXPECT_NE(seen, "(the form)");
+    EXPECT_NE(seen, "(another form)");
     EXPECT_NE(seen, "(none)");
-    if (std::string(c.name) == "modal form") EXPECT_EQ(seen, "third");
+    if (c.focused) EXPECT_EQ(seen, c.focused);
   }
 }
 
